When the skin document cannot be written completely, for example because the disk is full, the tool exits with 1 but leaves the truncated OUTPUT.xml in place and prints nothing. A later build that compares dates can take that fragment for a finished document. After a failed write, no incomplete regular file should remain under the output name, and if it cannot be removed the tool should say so. Failing to open the output and failing to finish writing it should each be explained on stderr. The exit codes and the written document stay as they are.

At its end, `main` opens `argv[1]` as a `std::ofstream`, streams `text` into it and returns 0 or 1 according to `out.flush()`. The exit code is right in the usual failures, but it is the only trace they leave. Opening the stream has already truncated whatever stood at that path, so a write that fails halfway leaves a prefix of the document under the final name. Nothing goes to stderr either, although the lines just above do print each fault of the skin description.

The leftover file matters because this tool runs as a build step. A build that decides by modification time sees an OUTPUT.xml newer than its inputs and probably skips the step on the next run. The program would then be built with a broken skin document, far from the moment the disk was full. The exit code protects the first run, and the file itself misleads the second.

Take a document of 300000 bytes and a disk with room for 100000. Today `out << text` sets the stream's error state, `out.flush()` does not clear it, and the tool exits with 1 in silence while a fragment of up to 100000 bytes stays at OUTPUT.xml. With the new `WriteDocument`, the same run still exits with 1, but it prints that the document could not be written completely and the fragment is deleted. The next build finds no output and has to run the tool again.

The second example is a path in a directory that does not exist. At present the stream never opens, the insertion does nothing, and the result is again 1 without a word. The new code checks the stream straight after opening it, prints that the path cannot be opened for writing, and returns. It must not delete anything on this branch: if an existing file is merely write-protected, the failed open has not touched it, and the earlier document in it is still whole.

I considered writing to a temporary name beside the output and renaming it into place, which would also preserve the previous document. However, it changes what the output path may be. A writable file in a directory that does not allow new files works today and would stop working, and a symbolic link would be replaced instead of followed. Writing in place and cleaning up on failure keeps every path that succeeds today working. What it does not cover is the process being killed in the middle of the write, which I accept here.

Cleaning up needs one guard. The output argument can name a device, and a process with enough rights could delete that device node by removing the path blindly. So `RemoveIncomplete` asks `std::filesystem::is_regular_file` first and leaves anything else alone. Both filesystem calls take a `std::error_code`, so a failing cleanup cannot throw out of `main`. If the removal itself fails, a second message says the incomplete document is still there, because then somebody has to delete it by hand.

The order inside `WriteDocument` matters too. I call `out.close()` before testing the stream instead of only flushing it. Closing writes out the buffer as `flush` did, and it also reports an error that appears only when the file is closed. An earlier write error stays set through the close, so one test afterwards covers both. The file also has to be closed before the removal, since Windows normally refuses to delete a file that is still open.

A test should pin down that a normal run exits with 0 and writes the same bytes as now, and that an unopenable path gives 1, a message and an untouched existing file. On Linux, `/dev/full` as the output exercises the failed write: it should give 1 and a message, with the device still present afterwards. Removing a real fragment needs a small full filesystem or a file size limit, so that case is probably best checked by hand. The exit codes now also belong in the usage comment at the top, because the promise about the output file is something a build rule can rely on.

@@ -1,6 +1,8 @@
 // Writes the skin document: both skins from one description, every length given in "Skin1"
 // pixels and doubled for "HighDPI".
 //   kestrel2-skins OUTPUT.xml
+// Exits with 1 when the description breaks a rule or OUTPUT.xml cannot be written. A write that
+// fails halfway takes the incomplete OUTPUT.xml away again, or says that it could not.
 #include "Looks.h"
 #include "MainControlTree.h"
 #include "SkinDocument.h"
@@ -8,7 +10,10 @@
 #include "layout/ControllerLayout.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +45,38 @@
     Skins::AddTopLevels(document, density);
 }
 
+// Takes away a document that was cut short. Only a regular file is removed: the path may also
+// name a device, and that has to stay.
+void RemoveIncomplete(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    if (!std::filesystem::remove(path, error))
+        std::fprintf(stderr, "%s: the incomplete document is still there\n", path);
+}
+
+// Writes the document, or says what went wrong. A file cut short would look newer than its
+// sources, and the next build would take it for finished; so it must not stay.
+bool WriteDocument(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        // a file already there was not touched and is left alone
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path);
+        return false;
+    }
+    out << text;
+    // closed before the check, which then covers the buffered rest, and before any removal
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: the document could not be written completely\n", path);
+    RemoveIncomplete(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +103,5 @@
         std::fprintf(stderr, "skin description: %s\n", error.c_str());
     if (text.empty())
         return 1;
-    std::ofstream out(argv[1], std::ios::binary);
-    out << text;
-    return out.flush() ? 0 : 1;
+    return WriteDocument(argv[1], text) ? 0 : 1;
 }
